The reload cases in the app bar tests can pass without the reload they describe. The failed-reload case says the stale 2026 file fails again, but its session holds only 2026, so an earlier missing year is asked for first and ends the job. A click that starts no reload would also go unnoticed there. Make the reload cases prove that a reload ran, how it ended and which year failed. Cover a failing stale year, a failing missing year, a failing current year after a refreshed stale one, and a reload that fetches missing years.

The case failedReloadKeepsTheStaleCopiesAndTheTime claims that the only stale year, 2026, fails again because no copy of it is on disk. It builds a session from a single run in 2026, marks 2026 as stale, moves the clock an hour and reloads. Then it checks that the stale key, the load time and the chip are unchanged. Those checks are right, but they do not establish that 2026 was ever requested.

From the loader's declaration I know that a reload takes the years from the first year that have no records, then adds the stale years and the current one, in ascending order. The default first year is 2024, and the first year that fails ends the operation. The fixture does not pass another first year.

With the present input, the session has a run for 2026 only, so 2024 and 2025 are both missing. The fake server has been given no files, so the reload asks for 2024, fails there and stops. The comment beside d.reload() says that 2026 fails, which is false. A regression in how a failing stale year is handled would leave this case green.

There is a second hole in the reload() helper. It clicks the button and then verifies reloadEnds(), which waits until no reload is running. If the click starts nothing, no reload is running at that moment, so the wait succeeds at once. In the failed-reload case every later check describes a state that must not change, so a dead button would pass too.

The two holes need different cures. For the helper, I could verify isReloading() right after the click, but that relies on the job starting synchronously and says nothing about how it ended. The session already promises that each job reports finished or failed once. Waiting for one of those signals proves that a reload ran, and it also gives me the years it brought or the year that failed.

So reload() clears the previous outcome, listens for both signals, clicks, and waits up to ten seconds for one that belongs to SessionJob::reload. After that it still calls reloadEnds(), because the figures have to be counted before a case reads them. A click that starts nothing now runs out of time and fails the QVERIFY. The filter on the job matters because the same signals also serve loading and clearing the cache.

Lifetime needs some care. The outcome lives in members of the local Dashboard, and those are destroyed before the base fixture that holds the application root and, below it, the session. If the connections lasted as long as the session, a late signal could write into destroyed members. I therefore use a QObject local to reload() as the context, so the connections end when the function returns.

A QVERIFY inside a helper returns from the helper only, and the case carries on. For that reason the cases must check that an outcome is present before they dereference it. I keep reload() returning void, because QVERIFY expands to a plain return and would not compile in a function that returns a value.

For the failed reload I make the case data-driven, so that it states which year fails. With runs in 2024, 2025 and 2026 and a stale 2026, the only request is record-2026.tsv, and the reported failure must name 2026. Under the present lines the same claim is made while the request that fails is the one for 2024. The situation that the old input really produced is still worth having, so it stays as a row of its own: a session with 2026 alone, where 2024 fails ahead of the stale year.

The third row is the interesting edge. Here 2025 is stale and the server now has a good file for it, but the current year 2026 fails afterwards. The requests are 2025 and then 2026, and the job as a whole fails. The session's contract says that a failed job leaves the records as they were, so the stale entry for 2025, the load time and the figures must all stay, even though a fresh 2025 file was downloaded on the way.

To pin that down I need to look at the figures as well as the labels. Each served file carries the user fresh, while the session's own runs belong to amy. After the failure, amy must still have one run per year held and fresh must not be listed. I also compare the whole stale map, including the copy's time, and the updated text before and after. The failing year gets no file on the fake server, so the case does not depend on whether its file or its failing flag would win.

The successful path deserves the same strictness. In reloadRetriesStaleYears the copy on disk is written with the user cached, but nothing checks that this user shows up after the first reload. I check for cached with one run there, and after the second reload I check that fresh has replaced it. The lookup in the user counts is then needed several times, so it moves into a small helper on the fixture, and the local std::find in that case goes. Both reloads must also report 2025 and 2026 as the years they brought.

Finally, the mistaken comment overlooks that missing years are fetched, so I want a case that says so directly. A session that holds only 2026, with a server that has all three files, must request 2024, 2025 and 2026 in that order. It must then show three runs for fresh, move the load time to the clock's new now, and keep the chip hidden.

The types of the session's results are now used directly in this test, so I include the session's header instead of relying on the fixture to bring it in. The opening comment describes what the local fixture adds, so it has to mention the reload's outcome and the user counts. No program code needs to change, since these checks state what the session and the loader already promise.

@@ -2,8 +2,9 @@
  * Checks the dashboard's app bar in a running window: the time of the last load, the chip for
  * years served from older offline copies, reload, the export menu's CSV and PNG files, chart
  * images, keyboard shortcuts, the shortcut card and the Tab order. The local Dashboard wraps the
- * suites' shared fixture, adding window activation, paths into its cache folder and readers for
- * the freshness labels. Cases steer loads through the shared fake server's files, failing years
+ * suites' shared fixture, adding window activation, paths into its cache folder, the outcome of
+ * a reload and readers for the freshness labels and the user counts. Cases steer loads through
+ * the shared fake server's files, failing years
  * and held flag, and through the fake clock. They answer save dialogs by setting the picker's
  * answer, then check the session, the widgets, the files written and the toasts.
  */
@@ -22,6 +23,7 @@
 #include "frame/themes/orv_theme_mode.h"
 #include "screens/dashboard_page.h"
 #include "screens/dashboard_screen.h"
+#include "session/data_session.h"
 #include "support/file_size_limit.h"
 #include "support/records.h"
 #include "widgets/appbar/freshness_indicator.h"
@@ -95,10 +97,39 @@
     QString updated() const { return page()->freshness()->updatedLabel()->text(); }
     QLabel* chip() const { return page()->freshness()->staleChip(); }
 
-    // Clicks the reload button and fails the case if reloadEnds reports that the reload did not
-    // finish.
+    // Whether the figures shown list the user with exactly this many runs.
+    bool countsRuns(const QString& user, qint64 runs) const {
+        const TextCounts users = view()->figures().counts.byDimension[Dimension::user];
+        return std::find(users.cbegin(), users.cend(), std::pair(user, runs)) != users.cend();
+    }
+
+    // How the last reload() ended: what it brought, or why it failed. A case checks that the one
+    // it expects is set before reading it.
+    std::optional<SessionJobResult> reloaded;
+    std::optional<SessionJobFailure> reloadFailure;
+
+    // Clicks the reload button and waits for the session to report the end of a reload, so that
+    // a click that starts none fails the case; then waits for the figures.
     void reload() {
+        reloaded.reset();
+        reloadFailure.reset();
+        // The connections end with this object, before the members they write to.
+        QObject watch;
+        QObject::connect(session(), &DataSession::finished, &watch,
+                         [this](SessionJob job, const SessionJobResult& result) {
+                             if (job == SessionJob::reload) {
+                                 reloaded = result;
+                             }
+                         });
+        QObject::connect(session(), &DataSession::failed, &watch,
+                         [this](SessionJob job, const SessionJobFailure& failure) {
+                             if (job == SessionJob::reload) {
+                                 reloadFailure = failure;
+                             }
+                         });
         QTest::mouseClick(page()->reloadButton()->control(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor(
+            [this] { return reloaded.has_value() || reloadFailure.has_value(); }, 10'000));
         QVERIFY(reloadEnds());
     }
 
@@ -212,9 +243,13 @@
 
         // The server still fails 2025: its copy serves again, and the chip stays.
         d.reload();
+        QVERIFY(d.reloaded.has_value());
+        QCOMPARE(d.reloaded->years, (QList<int>{2025, 2026}));
         // Only the stale year and the current year are requested; 2024 is not asked for.
         QCOMPARE(d.server->requests, (QStringList{"record-2025.tsv", "record-2026.tsv"}));
         QCOMPARE(d.session()->staleCopies().keys(), QList<int>{2025});
+        // The figures of 2025 are those of the copy on disk.
+        QVERIFY(d.countsRuns(u"cached"_qs, 1));
         QVERIFY(d.chip()->isVisible());
         // A reload that served a copy still moves the load time to the new now.
         QCOMPARE(d.session()->loadedAt(), std::optional(d.clock->now));
@@ -225,26 +260,84 @@
         d.server->failing.clear();
         d.server->files.insert(2025, yearFile(2025, u"fresh"_qs));
         d.reload();
+        QVERIFY(d.reloaded.has_value());
+        QCOMPARE(d.reloaded->years, (QList<int>{2025, 2026}));
         // mid(2) skips the two requests of the first reload.
         QCOMPARE(d.server->requests.mid(2), (QStringList{"record-2025.tsv", "record-2026.tsv"}));
         QCOMPARE(d.session()->staleCopies(), StaleCopies());
         QVERIFY(!d.chip()->isVisible());
-        // The user counts now include the fresh file's user with one run.
-        const TextCounts users = d.view()->figures().counts.byDimension[Dimension::user];
-        QVERIFY(std::find(users.cbegin(), users.cend(), std::pair(u"fresh"_qs, qint64(1))) !=
-                users.cend());
-    }
-
-    // The only stale year fails again with no file in the cache, so the load time stays the old
-    // one and the chip stays.
+        // The user counts now include the fresh file's user with one run, in place of the copy's.
+        QVERIFY(d.countsRuns(u"fresh"_qs, 1));
+        QVERIFY(!d.countsRuns(u"cached"_qs, 1));
+    }
+
+    // Years of which the session holds no record are asked for too, ahead of the current year.
+    void reloadFetchesMissingYears() {
+        Dashboard d(RecordList{run(2026, u"amy"_qs)});
+        for (const int year : {2024, 2025, 2026}) {
+            d.server->files.insert(year, yearFile(year, u"fresh"_qs));
+        }
+        d.clock->now += 3'600'000'000;
+        d.reload();
+        QVERIFY(d.reloaded.has_value());
+        QCOMPARE(d.reloaded->years, (QList<int>{2024, 2025, 2026}));
+        QCOMPARE(d.server->requests,
+                 (QStringList{"record-2024.tsv", "record-2025.tsv", "record-2026.tsv"}));
+        QCOMPARE(d.session()->loadedAt(), std::optional(d.clock->now));
+        QVERIFY(d.countsRuns(u"fresh"_qs, 3));
+        QVERIFY(!d.chip()->isVisible());
+    }
+
+    void failedReloadKeepsTheStaleCopiesAndTheTime_data() {
+        QTest::addColumn<QList<int>>("years"); // those the session holds a run of
+        QTest::addColumn<int>("staleYear");
+        QTest::addColumn<int>("failingYear");
+        QTest::addColumn<QStringList>("requests");
+        // The first year that fails ends the reload, so no request follows the failing year's.
+        QTest::newRow("the stale year") << QList<int>{2024, 2025, 2026} << 2026 << 2026
+                                        << QStringList{u"record-2026.tsv"_qs};
+        QTest::newRow("a missing year before the stale one")
+            << QList<int>{2026} << 2026 << 2024 << QStringList{u"record-2024.tsv"_qs};
+        QTest::newRow("the current year after a fresh stale one")
+            << QList<int>{2024, 2025, 2026} << 2025 << 2026
+            << QStringList{u"record-2025.tsv"_qs, u"record-2026.tsv"_qs};
+    }
+
+    // One year fails with no file in the cache, so the records, the stale copies and the load
+    // time stay the old ones, even when another year was downloaded before it.
     void failedReloadKeepsTheStaleCopiesAndTheTime() {
-        Dashboard d(RecordList{run(2026, u"amy"_qs)}, u"en_US"_qs,
-                    StaleCopies{{2026, FakeClock::defaultNow - Timestamp::microsPerDay}});
+        QFETCH(QList<int>, years);
+        QFETCH(int, staleYear);
+        QFETCH(int, failingYear);
+        QFETCH(QStringList, requests);
+        RecordList records;
+        for (const int year : years) {
+            records.push_back(run(year, u"amy"_qs));
+        }
+        const StaleCopies stale{{staleYear, FakeClock::defaultNow - Timestamp::microsPerDay}};
+        Dashboard d(records, u"en_US"_qs, stale);
+        // The server has a good file for the other years.
+        for (const int year : {2024, 2025, 2026}) {
+            if (year != failingYear) {
+                d.server->files.insert(year, yearFile(year, u"fresh"_qs));
+            }
+        }
+        d.server->failing = {failingYear};
+        const QString updatedBefore = d.updated();
         d.clock->now += 3'600'000'000;
-        d.reload(); // 2026 fails with no copy on disk
-        QCOMPARE(d.session()->staleCopies().keys(), QList<int>{2026});
+
+        d.reload();
+        QVERIFY(!d.reloaded.has_value());
+        QVERIFY(d.reloadFailure.has_value());
+        QCOMPARE(d.reloadFailure->year, std::optional(failingYear));
+        QCOMPARE(d.server->requests, requests);
+        QCOMPARE(d.session()->staleCopies(), stale);
         QCOMPARE(d.session()->loadedAt(), std::optional(FakeClock::defaultNow));
+        QCOMPARE(d.updated(), updatedBefore);
         QVERIFY(d.chip()->isVisible());
+        // The figures still count one run of amy's per year held, and nothing from the server.
+        QVERIFY(d.countsRuns(u"amy"_qs, years.size()));
+        QVERIFY(!d.countsRuns(u"fresh"_qs, 1));
     }
 
     void csvHoldsTheFiguresInView() {
